The disk-output sound tests judge playback by fixed pauses and, for the loop, by the size of the output file. A busy machine can fail them although the sound is right. Silence counts towards the size, so a loop that plays only once could still pass. These tests should decide by the sound that actually reached the output, and give a slow machine time to deliver it. They should also pin down that a wave file played once is heard once and ends, that a stop or a refused sound behaves properly, and that forbidden defaults stay silent.

The tests on SDL's "disk" driver start a sound, sleep for a fixed time and then look at the output file. ALoopPlaysOnUntilTheNullNameStopsIt sleeps 400 ms. The system alias test and the beep test sleep 300 ms each. The sleep stands in for a statement the tests never make, namely that the output has received enough sound by then. On a busy machine that can be false while DesktopSound behaves correctly.

The loop test has a second fault, and it is worse because it hides errors. It compares stoppedAt, which is the size of the output file, with twice the size of the wave's samples. The file also grows while the device is given silence, so its size measures how long the output was open rather than what was played. The test's name promises that a loop plays on, but the check does not establish that.

An example shows it. WriteWave(0.05) makes a 16-bit mono wave at the default rate of 22050, so its samples take roughly 2,200 bytes and the threshold is roughly 4,400. Suppose kLoop were ignored and the wave played once, followed by silence. In 400 ms at 44,100 bytes a second the file would reach about 17,600 bytes, and the present check would pass. OutputHoldsSound with the same threshold counts only non-zero bytes. It finds at most about 2,200 of them, so the test fails as it should.

The opposite example is a machine that delivers only 80 ms of the loop during the 400 ms sleep. The file then holds about 3,500 bytes, which is below 4,400, and the present test fails although the loop is fine. If the test waits for the sound instead, it carries on a moment longer and passes.

The fixture already has the right measure in OutputHoldsSound, so I build on that. I add a small polling wait with a limit of ten seconds, and on top of it a fixture function that waits until the output holds more than a given number of sounding bytes. Simply lengthening the sleeps would slow down every run and still leave the result to the machine's speed, and it would not help the loop test tell sound from silence.

The live sequencer test already polls IsSounding every 20 ms with a ten-second deadline. The shared wait has the same interval and the same limit, so that test can use it instead of its own loop. Its EXPECT_FALSE on IsSounding stays where it is, so a tune that never ends is still reported.

The wait returns nothing on purpose. The disk driver's file may be buffered, so it can lag behind the sound until the device is closed. A short beep might therefore not show up in the file before the stop. If the wait itself were an assertion, it could fail for a beep that is in fact complete. Each test therefore waits first, then stops or destroys the DesktopSound, and only then checks the output. In the worst case this costs the full ten seconds, but the verdict is still right.

OutputHoldsSound also has to cope with a file that does not exist yet, because the new checks may ask before anything has opened the output. Returning false is the correct answer there, since nothing has been played. It cannot hide a missing sound: a test that expects sound uses EXPECT_TRUE and fails. Where a new test expects an upper bound on sound that was started, it also asserts a lower bound.

With sound measured this way, the tests can also cover the counterpart of the loop. The synchronous test finds the wave's samples somewhere in the output, but a second playing after the first would go unnoticed. Checking that the output holds no more sounding bytes than the wave has samples closes that gap, because whatever else the file contains is silence. A separate test does the same for a wave played in the background, where the 0.3 s sound gets a further 600 ms in which a wrong second round would show.

A sound played once must also end as far as the next caller is concerned. The sound module always asks not to interrupt a playing sound, so if DesktopSound never noticed that the first wave was over, later sounds would be refused. The test repeats the request with kNoStop until it is accepted or the ten seconds run out, and expects the accepted result to be 1. I rely here on the class's description of its voice as the sound playing or last played. That probably means an ended sound does not count as playing.

The null name deserves a check on a one-shot sound as well as on a loop. A ten-second wave is stopped soon after it starts to sound. The output must then hold some sound but less than half of the wave, and it must not grow during the next 200 ms. Half of the wave is five seconds of audio, which leaves a slow machine a wide margin between the first sound and the stop.

The loop test already expects 0 when a second sound is started with kNoStop, but it does not show that the loop survives the refusal. A separate test waits for two waves' worth of sound, makes the refused call, and then waits for ten waves' worth. If the refusal ended the loop, the amount would normally stay short of that and the final check would fail. On a very slow poll the loop might already be past the mark, which weakens the test but cannot make it fail wrongly.

Calls with kNoDefault are so far judged by their return value of 0 alone. A call that returned 0 and still beeped would pass. A new test makes both the missing-file call and the alias call, leaves 200 ms, destroys the DesktopSound so that the file is complete, and expects no sounding byte at all.

Some fixed pauses remain, and they are the ones that look for something that must not happen: a second round, growth after the stop, or a beep that is forbidden. A slow machine can make such a pause too short to catch a fault, but it cannot turn correct behaviour into a failure. There is no event to wait for in these cases, so a pause is the honest tool.

@@ -29,6 +29,16 @@
       return true;
   }
   return false;
+}
+
+// Waits until `condition` holds, for ten seconds at most. The caller still checks what it
+// waited for; the wait only keeps that check independent of the machine's speed.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // Every test here runs on SDL's "dummy" audio driver: it takes sound at the pace of a real
@@ -92,10 +102,7 @@
             mci::kOk);
   ASSERT_EQ(sequencer.Send("play filename"), mci::kOk);
   EXPECT_TRUE(sequencer.IsSounding());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (sequencer.IsSounding() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitUntil([&] { return !sequencer.IsSounding(); });
   EXPECT_FALSE(sequencer.IsSounding());
 
   const double cpuBefore = testing::ProcessCpuSeconds();
@@ -122,8 +129,16 @@
   }
   std::vector<std::uint8_t> WaveSamples() const { return {wave.begin() + 44, wave.end()}; }
   std::uintmax_t OutputSize() const { return std::filesystem::file_size(output_path); }
-  // True when the output holds more than `bytes` of sound that is not silence.
+  // Waits until the output holds more than `bytes` of sound. The file may lag behind the sound
+  // until the output is closed, so the check of what was heard belongs after that.
+  void WaitForSound(std::size_t bytes) const {
+    WaitUntil([&] { return OutputHoldsSound(bytes); });
+  }
+  // True when the output holds more than `bytes` of sound that is not silence. As long as
+  // there is no output file, nothing has been played.
   bool OutputHoldsSound(std::size_t bytes) const {
+    if (!std::filesystem::exists(output_path))
+      return false;
     const auto output = testing::ReadBytes(output_path);
     return static_cast<std::size_t>(std::count_if(output.begin(), output.end(),
                                                   [](std::uint8_t b) { return b != 0; })) > bytes;
@@ -146,18 +161,70 @@
   // SDL may hand the device a buffer of silence before the sound starts.
   EXPECT_NE(std::search(output.begin(), output.end(), samples.begin(), samples.end()),
             output.end());
+  // It is heard once: whatever else is in the output is silence.
+  EXPECT_FALSE(OutputHoldsSound(samples.size()));
+}
+
+TEST_F(DesktopSoundOnDisk, AWaveFilePlayedInTheBackgroundIsHeardOnce) {
+  const std::string path = WriteWave(0.3);
+  DesktopSound sound;
+  EXPECT_EQ(sound.PlaySound(path.c_str(), kPlayFileAsync), 1);
+  WaitForSound(WaveSamples().size() / 2);
+  // Time enough for a second round to show, if there were one.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(sound.PlaySound(nullptr, kStopWave), 1);
+  EXPECT_TRUE(OutputHoldsSound(WaveSamples().size() / 2));
+  EXPECT_FALSE(OutputHoldsSound(WaveSamples().size()));
+}
+
+TEST_F(DesktopSoundOnDisk, ASoundThatHasEndedMakesWayForTheNext) {
+  const std::string path = WriteWave(0.05);
+  DesktopSound sound;
+  EXPECT_EQ(sound.PlaySound(path.c_str(), kPlayFileAsync), 1);
+  // The next sound may be refused while the first one plays, but not for good.
+  int started = 0;
+  WaitUntil([&] {
+    started = sound.PlaySound(path.c_str(), kPlayFileAsync | snd::kNoStop);
+    return started != 0;
+  });
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(DesktopSoundOnDisk, TheNullNameCutsAWaveFileShort) {
+  const std::string path = WriteWave(10);
+  DesktopSound sound;
+  EXPECT_EQ(sound.PlaySound(path.c_str(), kPlayFileAsync), 1);
+  WaitForSound(1000);
+  EXPECT_EQ(sound.PlaySound(nullptr, kStopWave), 1);
+  const auto stoppedAt = OutputSize();
+  EXPECT_TRUE(OutputHoldsSound(1000));
+  EXPECT_FALSE(OutputHoldsSound(WaveSamples().size() / 2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(OutputSize(), stoppedAt);
+}
+
+TEST_F(DesktopSoundOnDisk, ARefusedSoundLeavesTheLoopPlaying) {
+  const std::string path = WriteWave(0.05);
+  DesktopSound sound;
+  EXPECT_EQ(sound.PlaySound(path.c_str(), kPlayFileAsync | snd::kLoop), 1);
+  WaitForSound(2 * WaveSamples().size());
+  EXPECT_EQ(sound.PlaySound(path.c_str(), kPlayFileAsync | snd::kNoStop), 0);
+  WaitForSound(10 * WaveSamples().size());
+  EXPECT_EQ(sound.PlaySound(nullptr, kStopWave), 1);
+  EXPECT_TRUE(OutputHoldsSound(10 * WaveSamples().size()));
 }
 
 TEST_F(DesktopSoundOnDisk, ALoopPlaysOnUntilTheNullNameStopsIt) {
   const std::string path = WriteWave(0.05);
   DesktopSound sound;
   EXPECT_EQ(sound.PlaySound(path.c_str(), kPlayFileAsync | snd::kLoop), 1);
-  std::this_thread::sleep_for(400ms);
+  WaitForSound(2 * WaveSamples().size());
   // The sound module always asks not to interrupt a sound that is playing.
   EXPECT_EQ(sound.PlaySound(path.c_str(), kPlayFileAsync | snd::kNoStop), 0);
   EXPECT_EQ(sound.PlaySound(nullptr, kStopWave), 1);
   const auto stoppedAt = OutputSize();
-  EXPECT_GT(stoppedAt, 2 * WaveSamples().size());
+  // The size alone would count silence too; this much sound takes more than two rounds.
+  EXPECT_TRUE(OutputHoldsSound(2 * WaveSamples().size()));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(OutputSize(), stoppedAt);
 }
@@ -169,16 +236,27 @@
   EXPECT_EQ(sound.PlaySound("SystemAsterisk", snd::kAlias | snd::kNoDefault), 0);
   // Without it the system's default sound, the beep, stands in.
   EXPECT_EQ(sound.PlaySound("SystemAsterisk", snd::kAlias | snd::kAsync), 1);
-  std::this_thread::sleep_for(300ms);
+  WaitForSound(1000);
   EXPECT_EQ(sound.PlaySound(nullptr, kStopWave), 1);
   EXPECT_TRUE(OutputHoldsSound(1000));
+}
+
+TEST_F(DesktopSoundOnDisk, NothingIsHeardWhereTheDefaultSoundIsForbidden) {
+  {
+    DesktopSound sound;
+    EXPECT_EQ(sound.PlaySound(folder.File("missing.wav").c_str(), kPlayFileAsync), 0);
+    EXPECT_EQ(sound.PlaySound("SystemAsterisk", snd::kAlias | snd::kNoDefault), 0);
+    // Time enough for a beep to show, if there were one.
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_FALSE(OutputHoldsSound(0));
 }
 
 TEST_F(DesktopSoundOnDisk, TheBeepIsAToneOnTheOutput) {
   {
     DesktopSound sound;
     sound.Beep();
-    std::this_thread::sleep_for(300ms);
+    WaitForSound(1000);
   }
   EXPECT_TRUE(OutputHoldsSound(1000));
 }
